When a check in the grid key tests fails, the output says too little to diagnose it. A wrong current cell prints only two pairs, a missing focus prints only a false condition, and a copied block is compared as a QString, which gtest does not print readably. A cell where no editor opens goes unreported by the helper, and the paste test still sends its key. Failures of the current cell, focus, pasted size, copied block and first-column checks should describe the grid and its editor. A missing editor or size field should be identified. The existing expectations must stay as strict.

These tests drive the real view with synthetic keys, so a failure can have several causes: the editor was not open, it had lost the focus, its text cursor was elsewhere, or the grid had different counts than expected. The present checks mostly compare one final value. When one of them fails, the output shows that value and gives no hint about which cause applies. Off screen there is also no window to look at, so the message is most of what one has.

The clearest case is the Left key sequence. The editor holds "25", and the test expects the last Left to move the current cell to (2, 1). If the view stayed where it was, the present output would show (3, 1) against (2, 1) and nothing more. With the state appended, the same failure also reads current cell (3, 1), editor "25", and the position of the text cursor. A cursor at 0 means that the key reached the start of the text without leaving the cell, while a cursor at 1 means that a Left went missing earlier. Those are different bugs, and today they look the same.

The second gap is in editAt. It returns nullptr silently when the view has no editor after setCurrent. The paste test passes that result straight into QTest::keyClick, so Ctrl+V would be sent with a null widget. Depending on what QTest does with that, the key probably goes to whatever has the focus, or the run stops on an assertion inside QTest. Neither outcome says that cell (1, 1) had no editor.

I want editAt itself to report this, because it knows which cell was asked for. It uses ADD_FAILURE with the requested column and row, followed by the state. For editAt(1, 1) without an editor, the message starts with "no editor on cell (1, 1)" and ends with "no editor open". The state also gives the actual current cell, so a setCurrent that was refused can be told apart from an editor that never opened. The helper must return a pointer, so it cannot use a fatal assertion. The tests that go on to type therefore need their own ASSERT_NE to stop. I add that to both pastes and to the jump to the last column before Return. The size-change test types nothing after its editAt, so the failure recorded by the helper is enough there.

For the description I add one const member, state(), next to current(). It gives the current cell, the counts, the number of selected cells, the horizontal scroll value and maximum, and the editor's text, cursor position and focus. It builds the text with ::testing::Message, so no further header is needed. It has to cope with a null editor, because that is one of the situations it exists to describe.

I considered printing the state once in TearDown when the test has failed. That would need fewer changes, but it would describe the view at the end of the test, after later keys have moved it. The state is only useful at the moment of the failed check. I also considered SCOPED_TRACE, but its message is built when the trace is declared, which is too early here. Streaming state() into the assertion solves both problems, since gtest evaluates the streamed part only when the check fails. Passing runs therefore do no extra work for it and send no additional events to the view.

The clipboard checks have a different weakness. They compare two QString values, and gtest has no printer of its own for that type, so it probably lists the characters as raw objects. Converting the clipboard text with toStdString() and comparing it with a std::string keeps the same exact comparison, and the output becomes a quoted string. If the selection had not grown to the second row, the message would show "4\t5\n" against the expected two rows, with the number of selected cells beside it. The "sin cambios" check after Ctrl+C gets the same conversion.

In the size-change test, ASSERT_TRUE(tasks && servers) does not tell which of the two fields was not found. Two separate ASSERT_NE checks name the variable and still stop the test before either pointer is used. The three checks on the first data column gain the state, because a scroll value other than 0 means more when the maximum and the current cell are known.

No key, wait or expected value changes. In the paste test the editor returned by editAt is kept in a variable and receives the key, so Ctrl+V still goes to the same widget as before. The only new requirements are that an editor is open after editAt. The view is documented as keeping its cell editor always open on the current cell, so this should hold in every place where the helper is called.

What remains to be confirmed is that the messages read well. Temporarily changing one expected pair and one expected clipboard text is enough to see both forms. I would not keep a permanent test for the wording, since it would only pin down helper text and say nothing about the grid's behaviour.

@@ -42,16 +42,35 @@
     view = dynamic_cast<ui::qt::GridView*>(bound.binding.widgetOf(window->dataGrid()));
     ASSERT_NE(view, nullptr);
   }
-  // The editor on cell (col, row), with the focus and its whole text selected.
+  // The editor on cell (col, row), with the focus and its whole text selected;
+  // when none is open there, the test fails naming the cell, and nullptr.
   QLineEdit* editAt(int col, int row) {
     window->dataGrid().setCurrent(col, row);
     QLineEdit* editor = view->cellEditor();
-    if (!editor) return nullptr;
+    if (!editor) {
+      ADD_FAILURE() << "no editor on cell (" << col << ", " << row << "): " << state();
+      return nullptr;
+    }
     editor->setFocus();
     editor->selectAll();
     return editor;
   }
   std::pair<int, int> current() const { return {window->dataGrid().col(), window->dataGrid().row()}; }
+  // How the grid and its editor stand now, for the message of a failed check.
+  std::string state() const {
+    const ui::StringGrid& grid = window->dataGrid();
+    ::testing::Message out;
+    out << "current cell (" << grid.col() << ", " << grid.row() << ") of " << grid.colCount() << " x "
+        << grid.rowCount() << ", " << view->selectionModel()->selectedIndexes().size() << " selected"
+        << ", horizontal scroll " << view->horizontalScrollBar()->value() << " of "
+        << view->horizontalScrollBar()->maximum();
+    if (const QLineEdit* editor = view->cellEditor())
+      out << ", editor \"" << editor->text().toStdString() << "\", text cursor at " << editor->cursorPosition()
+          << (editor->hasFocus() ? ", with the focus" : ", without the focus");
+    else
+      out << ", no editor open";
+    return out.GetString();
+  }
 
   BoundApplication bound;
   nodra::ProblemWindow* window = nullptr;
@@ -72,17 +91,17 @@
   // Left inside the text moves the text cursor; at its start, the editor.
   QTest::keyClicks(view->cellEditor(), "5");  // "25"
   QTest::keyClick(view->cellEditor(), Qt::Key_Left);
-  EXPECT_EQ(current(), std::make_pair(3, 1));
+  EXPECT_EQ(current(), std::make_pair(3, 1)) << state();
   QTest::keyClick(view->cellEditor(), Qt::Key_Left);
   QTest::keyClick(view->cellEditor(), Qt::Key_Left);
-  EXPECT_EQ(current(), std::make_pair(2, 1));
+  EXPECT_EQ(current(), std::make_pair(2, 1)) << state();
   // Enter to the right, from the row's last cell to the next row's first data cell.
-  editAt(grid.colCount() - 1, 1);
+  ASSERT_NE(editAt(grid.colCount() - 1, 1), nullptr);
   QTest::keyClick(view->cellEditor(), Qt::Key_Return);
-  EXPECT_EQ(current(), std::make_pair(grid.fixedCols(), 2));
-  EXPECT_TRUE(view->cellEditor()->hasFocus());
+  EXPECT_EQ(current(), std::make_pair(grid.fixedCols(), 2)) << state();
+  EXPECT_TRUE(view->cellEditor()->hasFocus()) << state();
   QTest::keyClick(view->cellEditor(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(current(), std::make_pair(grid.colCount() - 1, 1));
+  EXPECT_EQ(current(), std::make_pair(grid.colCount() - 1, 1)) << state();
 }
 
 TEST_F(GridKeysTest, CtrlVPastesABlockThroughTheWindowAndASingleCellIntoTheEditor) {
@@ -91,14 +110,18 @@
   auto* nodes = Find<ui::Edit>(*window, "nnodos");
   ASSERT_NE(nodes, nullptr);
   QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4\t5\t6\n7\t8\t9\t1\t2\t3\n"));
-  QTest::keyClick(editAt(1, 1), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(nodes->text(), "6");  // six columns from column 1
+  QLineEdit* editor = editAt(1, 1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(nodes->text(), "6") << state();  // six columns from column 1
   EXPECT_EQ(grid.cell(6, 1), "6");
   EXPECT_EQ(grid.cell(3, 2), "9");
-  EXPECT_EQ(current(), std::make_pair(1, 1));
+  EXPECT_EQ(current(), std::make_pair(1, 1)) << state();
 
   QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-  QTest::keyClick(editAt(2, 1), Qt::Key_V, Qt::ControlModifier);
+  editor = editAt(2, 1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid.cell(2, 1), "42");
   EXPECT_EQ(grid.cell(3, 1), "3");
 }
@@ -114,20 +137,21 @@
   QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(view->cellEditor(), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(view->cellEditor(), Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString("4\t5\n" + grid.cell(2, 2) + "\t6\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "4\t5\n" + grid.cell(2, 2) + "\t6\n") << state();
 
   QGuiApplication::clipboard()->setText(QStringLiteral("sin cambios"));
   const int before = window->calculationCount();
   QTest::keyClick(view->cellEditor(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(window->calculationCount(), before + 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sin cambios"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "sin cambios");
 }
 
 TEST_F(GridKeysTest, AfterASizeChangeTheGridShowsItsFirstDataColumn) {
   open(&nodra::TForm1::botasign1Click);
   auto* tasks = Find<ui::Edit>(*window, "ntareas");
   auto* servers = Find<ui::Edit>(*window, "nserv");
-  ASSERT_TRUE(tasks && servers);
+  ASSERT_NE(tasks, nullptr);
+  ASSERT_NE(servers, nullptr);
   for (ui::Edit* field : {tasks, servers}) {
     field->setText("3");
     field->exit();
@@ -140,9 +164,9 @@
     field->exit();
   }
   QTest::qWait(20);
-  EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
-  EXPECT_EQ(view->columnAt(view->columnViewportPosition(1) + 1), 1);
-  EXPECT_GE(view->columnViewportPosition(1), view->columnWidth(0));  // not under the label column
+  EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << state();
+  EXPECT_EQ(view->columnAt(view->columnViewportPosition(1) + 1), 1) << state();
+  EXPECT_GE(view->columnViewportPosition(1), view->columnWidth(0)) << state();  // not under the label column
 }
 
 }  // namespace
